The options dialog refuses OK for a template that exists when its path was pasted with quotes or blanks around it, as a file manager or terminal often copies it. The user gets the message for a missing template. An icon folder pasted the same way passes without a word and keeps its quotes. Both fields should take such a path, typed or returned by the browse buttons, and end up holding the plain path when that names an existing file or folder. Text that already names one stays as written, and a template that cannot be found is still refused.

Accept reads the text of kControlTemplate and passes it unchanged to platform::IsRegularFile. If the text is empty or the check fails, it shows the message from kStringTemplateMissing and returns false. The test is right for a path typed by hand, but it takes every character in the edit box as part of the file name. A path copied from a file manager often comes with double quotes around it, and a terminal often adds single quotes or a trailing blank. The file is there, yet the dialog says it is missing.

The icon folder has the quieter form of the same problem. Accept never looks at kControlIconFolder, so a quoted folder goes through, and the quotes stay in the control. The option bound to that control probably stores them as well, and the folder would then fail to be found later, away from the dialog where the user could correct it.

Take a template field holding "C:\site\page.html", with the double quotes as part of the text, and suppose that file exists. Today path is not empty, IsRegularFile gets the quoted text and fails, and the user sees the message. With the new code the quoted text still fails first, then the text inside the quotes passes. The control is set to C:\site\page.html without quotes, and Accept returns true.

I want the text as written to be tried first, and the cleaned form only when that fails. On Linux a file name may really begin and end with a quote or a blank, and a dialog that stripped first would make such a file impossible to choose. It also means that a path that works today gives the same result, because the cleaned form is never considered for it. The price is a second check on disk in the failing case, which is nothing for a button press.

The cleaning itself stays small. BarePath drops blanks at both ends, then removes one pair of matching quotes, double or single. Blanks inside the quotes are kept, since someone who quotes a path means exactly what is between the quotes. A quote without its partner stays where it is, because guessing what was meant there would be more risk than help. Text made only of blanks gives an empty path, and a lone quote character is too short to count as a pair, so neither can turn into something strange.

The result has to go back into the control, and a boolean answer alone would not be enough. If Accept only became more tolerant, OK would succeed while the field still held the quoted text, and the template would fail later for the same reason as before. So SetPath writes the path that passed the check into the model and returns whether one was found. When neither form passes, it writes the text back as it stood, so a refused dialog still shows what the user typed and can be corrected.

Accept uses SetPath for the template and, only once that passes, for the icon folder with platform::IsFolder. I deliberately ignore the answer for the folder. Today a missing or empty icon folder does not hold OK back, and starting to refuse it would be a different rule, one that would also need a message of its own. The folder field is therefore cleaned when the cleaned path names a folder, and otherwise left alone. If the template is refused, the folder field is not touched at all.

The browse buttons go through the same helper. The Windows choosers should return plain paths, so nothing changes there. On Linux the dialogs run in a terminal, where the answer is probably typed or pasted text and can carry the same quotes. Suppose askFolder returns '/srv/icons' in single quotes, followed by a blank, and /srv/icons exists. Today the field shows exactly that text. With the new code it shows /srv/icons at once. A cancelled or empty answer still leaves the field as it was, because that condition stays in front of the call.

Doing the cleaning only in Accept would cover the final result, but the user would then see a quoted answer sit in the field until OK. Cleaning inside the services would be worse, because tests replace those functions and would no longer exercise the rule. Keeping it in one local helper, with the check passed in as a function pointer, lets the file and folder cases share the same order of attempts.

The opening comment needs care. It says that Accept and OnCommand reach the system only through services_, and that is not a fair description even today, since Accept calls platform::IsRegularFile directly, and it gets less so when the browse buttons also look at the disk. I will narrow it to messages and choosers, which is what tests replace, and say that the existence checks go to the file system directly. A test that wants a cleaned path therefore needs a real file or folder, while a chooser that returns an invented path still puts that path in the field unchanged.

Tests should create a temporary file and press OK with its path in double quotes, in single quotes and with blanks around it, expecting no message and the plain path in the field. A quoted path to a missing file must still show the message and leave the text alone, as must quotes around a folder in the template field. For the icon folder, one case should have a quoted existing folder and one a missing folder that stays as typed while OK succeeds. On Linux, a file whose name really contains the quotes should keep its name.

@@ -1,8 +1,10 @@
 /*
  * Fills the options dialog's tag list from resource strings, answers its browse and help buttons,
  * and holds OK back until the template path names an existing file. Prepare builds the list's
- * columns and rows from three strings, while Accept and OnCommand reach the system only through
- * services_, so tests can replace every message and file chooser.
+ * columns and rows from three strings, while Accept and OnCommand show messages and choosers only
+ * through services_, so tests can replace each of them. Whether a path exists is asked of the file
+ * system directly: a path pasted with quotes or blanks around it is replaced by the plain path when
+ * only the plain one exists.
  */
 #include "pagebuilder/export_dialog.h"
 
@@ -22,6 +24,38 @@
   // fallback itself is "".
   std::string piece = GetListPiece(index, list, fallback, separator, EmptyPiece::kEmptyText);
   return piece.empty() ? std::string(fallback) : piece;
+}
+
+// The path in text that was pasted with blanks or one pair of quotes around it. Blanks inside the
+// quotes belong to the path, and a quote without its partner stays in place.
+std::string BarePath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return std::string(text);
+}
+
+// What a path control expects its path to name: platform::IsRegularFile or platform::IsFolder.
+using PathCheck = bool (*)(const std::string& path);
+
+// Writes text into a path control and returns whether it names what the control expects. The text
+// is tried as it stands first, since a file name may really hold quotes or blanks on Linux, and
+// then as its bare path. When neither passes the check, the control gets the text as it stands.
+bool SetPath(ui::DialogModel& model, int controlId, const std::string& text, PathCheck check) {
+  std::string path = text;
+  bool found = !path.empty() && check(path);
+  if (!found) {
+    const std::string bare = BarePath(text);
+    found = !bare.empty() && check(bare);
+    if (found) path = bare;
+  }
+  model.SetText(controlId, path);
+  return found;
 }
 
 int Width(std::string_view text) {
@@ -67,9 +101,12 @@
 }
 
 bool ExportDialog::Accept(ui::DialogModel& model) {
-  const std::string path = model.Text(kControlTemplate);
   // A folder at the path fails this check as well as a missing file.
-  if (!path.empty() && platform::IsRegularFile(path)) return true;
+  if (SetPath(model, kControlTemplate, model.Text(kControlTemplate), platform::IsRegularFile)) {
+    // The icon folder gets its plain path too, but a missing one does not hold OK back.
+    SetPath(model, kControlIconFolder, model.Text(kControlIconFolder), platform::IsFolder);
+    return true;
+  }
   // The message uses the dialog's caption as its title and offers only OK.
   services_.showMessage(platform::LoadResourceString(kStringTemplateMissing), model.caption,
                         ui::MessageButtons::kOk, ui::MessageIcon::kExclamation);
@@ -83,13 +120,17 @@
           services_.askOpenFile(platform::LoadResourceString(kStringTemplateTitle),
                                 platform::LoadResourceString(kStringTemplateFilter));
       // A cancelled or empty answer leaves the current text unchanged.
-      if (path && !path->empty()) model.SetText(kControlTemplate, *path);
+      if (path && !path->empty()) {
+        SetPath(model, kControlTemplate, *path, platform::IsRegularFile);
+      }
       break;
     }
     case kControlBrowseIconFolder: {
       const std::optional<std::string> folder =
           services_.askFolder(platform::LoadResourceString(kStringIconFolderTitle));
-      if (folder && !folder->empty()) model.SetText(kControlIconFolder, *folder);
+      if (folder && !folder->empty()) {
+        SetPath(model, kControlIconFolder, *folder, platform::IsFolder);
+      }
       break;
     }
     case kControlHelp:
